The desktop binary tests build their longer command lines by gluing option text, paths and numbers together with `+`. The space between two arguments sits inside the neighbouring string literal, so a forgotten space silently fuses a path with the next option. It is also hard to see which value belongs to which option. Please make the runs that pass scratch-folder paths readable as options with their values, with the separators no longer written by hand. The binary must receive the same options in the same order, and all expectations stay as they are.

The runs that need a path from the scratch folder assemble their argument string by concatenation. In `runWith`, fixed text such as `" --settings "` alternates with calls such as `file(name + "-settings.json").string()`, and `std::to_string(seed)` sits in the middle of it. The window test does the same inside the call to `run`, and two rows of the `cases` table do it on a smaller scale. The strings are correct today, so this is about how easily they can be read and changed.

The weak point is the separator. Each space between a path and the next option is the first character of a literal, and the space before a path is the last character of one. If someone adds an option and writes `"--log "` instead of `" --log "`, the code still compiles. For the run named `a`, with D standing for the scratch folder, the shell would then see `D/a-settings.json--log D/a.log`. The settings path is now wrong, the log option is gone, and a stray word follows.

That mistake would show up as a confusing failure far from its cause, because the binary would complain about its input or the later file comparisons would go wrong. The line breaks make it harder to spot, since they fall wherever the width runs out. In `runWith`, `--screenshot` ends one line while its path starts the next one, and `--settings` shares a line with an unrelated path.

I want the arguments written as a list, with one small function that puts the spaces in. `joinArguments` takes an `std::initializer_list<std::string>` and joins its elements with single spaces. `run` takes the whole argument text as one `std::string` and pastes it into a shell command, so a joined string is exactly what it expects, and the shared fixture header can stay untouched.

I consider `std::format` as the alternative. It would remove the plus signs, but the spaces would still be typed by hand in the format text, and with seven or so placeholders the reader would have to count to match a path to its option. A list keeps the option and its value next to each other. It also asks nothing new of the standard library, whereas `std::format` depends on a fairly recent one.

Quoting each argument inside the helper is tempting, but I leave it out. The present strings are not quoted either, and `run` puts the binary's own path into the command without quotes, so a folder name with a space would break the command anyway. Adding quotes here would change the text of the command while solving only part of that. The comment on the helper says plainly that nothing is quoted, so nobody assumes otherwise.

The result can be checked by hand. For `runWith("a", 7)`, the present expression gives `--headless --scene Showcase --fps 60 --seconds 1.5 --screenshot-every 0.5 --seed 7 --replay D/replay.txt`, followed by the screenshot, settings, log and record options with their paths. The list holds the same words in the same order, and joining them with single spaces yields the same text. The row for the bad replay likewise still becomes `--headless --seconds 1 --replay D/bad-replay.txt`, with exit code 2 and the same expected message.

The helper adds a space only when the line already has text in it, so there is no leading or trailing space. An empty element in the middle would leave two spaces in a row, which the shell treats as one separator, and none of the lists contains such an element. The rows of `cases` that consist of one plain literal, such as `--fps 0 --headless --seconds 1`, stay as they are. They have no seams between pieces, and splitting them into words would only make the table longer.

The window test needs a little more care, because its call to `run` holds both the arguments and the prefix, with a comment about leak checking wedged between the two. I give each its own named constant. The arguments come first, and the long explanation of `env`, `ASAN_OPTIONS` and `xvfb-run` then stands directly above the prefix it describes, together with the remark about the X and D-Bus libraries. The prefix text itself must stay character for character, since the shell expands `${ASAN_OPTIONS:-}` and the inner quotes matter.

No new test case is needed, because the existing expectations already cover the outcome. A lost or misplaced argument would most likely break an exit code, an expected message or one of the files that the tests read back afterwards. The includes gain `<initializer_list>` and `<string>`, because the file now names both types in a function of its own and should not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/desktop/replay_script.h"
 #include "platform/sdl/desktop_binary.h"
@@ -27,6 +29,17 @@
     "0.900 back down\n"
     "0.950 back up\n";
 
+// Joins the arguments of one run with single spaces, as run() expects them. Nothing is quoted,
+// so the shell splits an argument that holds a space.
+std::string joinArguments(std::initializer_list<std::string> arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST_F(DesktopBinary, ExitCodesAndMessages) {
     write("bad-replay.txt", "0.100 down 1 2\n0.200 wiggle\n");
     // Exit code 2 stands for bad options or input, 0 for a run that ended well. Each case checks
@@ -42,8 +55,10 @@
         {"--bogus", 2, "Usage: foodtruck"},
         {"--fps 0 --headless --seconds 1", 2, "--fps expects"},
         {"--headless --seconds 1 --scene NoSuchScene", 2, "\"NoSuchScene\" is not a known scene"},
-        {"--headless --seconds 1 --replay " + file("bad-replay.txt").string(), 2, "bad-replay.txt:2: unknown event \"wiggle\""},
-        {"--headless --seconds 1 --content " + file("nowhere").string(), 2, "nowhere: no such content folder or archive"},
+        {joinArguments({"--headless", "--seconds", "1", "--replay", file("bad-replay.txt").string()}), 2,
+         "bad-replay.txt:2: unknown event \"wiggle\""},
+        {joinArguments({"--headless", "--seconds", "1", "--content", file("nowhere").string()}), 2,
+         "nowhere: no such content folder or archive"},
         {"--headless --seconds 0.5 --scene Showcase", 0, ""},
     };
     for (const Case& c : cases) {
@@ -71,10 +86,19 @@
     // Each run writes under its own name prefix, so no run overwrites another's files or picks up
     // its settings. The replay ends at 0.95 seconds, within the 1.5 played.
     auto runWith = [&](const std::string& name, int seed) {
-        const std::string args = "--headless --scene Showcase --fps 60 --seconds 1.5 --screenshot-every 0.5 --seed " +
-                                 std::to_string(seed) + " --replay " + file("replay.txt").string() + " --screenshot " +
-                                 file(name + "-shots").string() + " --settings " + file(name + "-settings.json").string() +
-                                 " --log " + file(name + ".log").string() + " --record " + file(name + "-record.txt").string();
+        const std::string args = joinArguments({
+            "--headless",
+            "--scene", "Showcase",
+            "--fps", "60",
+            "--seconds", "1.5",
+            "--screenshot-every", "0.5",
+            "--seed", std::to_string(seed),
+            "--replay", file("replay.txt").string(),
+            "--screenshot", file(name + "-shots").string(),
+            "--settings", file(name + "-settings.json").string(),
+            "--log", file(name + ".log").string(),
+            "--record", file(name + "-record.txt").string(),
+        });
         const Finished r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     };
@@ -122,17 +146,25 @@
 TEST_F(DesktopBinary, OpensARealWindowUnderAVirtualDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
     write("replay.txt", kReplay);
+    const std::string args = joinArguments({
+        "--scene", "Showcase",
+        "--fps", "60",
+        "--seconds", "3",
+        "--replay", file("replay.txt").string(),
+        "--log", file("window.log").string(),
+        "--settings", file("settings.json").string(),
+        "--screenshot", file("shots").string(),
+    });
     // The prefix lands between timeout and the binary, so env is needed to set the variable:
     // timeout would take a bare assignment for the program to run. The shell expands ASAN_OPTIONS,
     // which keeps options already set and appends the leak setting. xvfb-run picks a free display
     // number with -a, and the virtual screen has the 1280x720 size the replay's positions are
     // meant for.
-    const Finished r = run("--scene Showcase --fps 60 --seconds 3 --replay " + file("replay.txt").string() + " --log " +
-                          file("window.log").string() + " --settings " + file("settings.json").string() + " --screenshot " +
-                          file("shots").string(),
-                      // The system's X and D-Bus libraries keep a few allocations for the
-                      // life of the process; the game's own code is leak-checked by the headless runs.
-                      "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x720x24'");
+    // The system's X and D-Bus libraries keep a few allocations for the life of the process; the
+    // game's own code is leak-checked by the headless runs.
+    const std::string prefix =
+        "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x720x24'";
+    const Finished r = run(args, prefix);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(file("window.log")));
     // A missing shot reads as empty and fails the size check too. A frame of one flat colour would
